The 555 timer tests do not check what a user sees when doing more than one calculation in a session. The entry screen check reads only rows 1, 8 and 25, so an old result left on another row would pass unnoticed. Please cover a second calculation in either mode after either mode, reached by answering yes or by leaving with Esc and reopening the timer. Cover it also after the screen has scrolled, and after Esc with a value unfinished. In each case all the row text should match that of a first visit.

ShowsEntryScreen decides that the timer is back at its entry screen by reading the title on row 1, the key bar on row 25 and a blank row 8. That is enough to tell the entry screen from a running calculation, which is what its comment says it is for. It says nothing about rows 9 to 24, and those are where earlier work would remain if the program cleared too little. The monostable result is on row 14, as the check on the waiting screen shows, so a stale "R=      90.910" there would still satisfy ShowsEntryScreen.

The other places I want to touch stop at a similar point. The scrolling script ends with RA on row 23, RB on row 24 and the question on row 25, and nothing is asked of the program after that. The Esc test confirms that the electronics menu appears, but it does not open the timer again. Yet using the timer several times in a row is the normal way to work with it, because the question on row 25 offers exactly that.

The simplest sound expectation is that a later visit looks like a first one. I therefore compare two runs: one that goes through earlier work, and one that goes straight to the same screen. The comparison covers all 25 rows through Row, so I need no new literal texts, and any stray text fails wherever it stands. The alternative is to extend ShowsEntryScreen with more rows, but that would help only on the entry screen and not on the results of the second calculation.

The comparison is a small local function, ExpectSameRows, which takes the two key scripts. On a mismatch it prints the longer script and the row number, which should be enough to find the fault. It takes scripts rather than finished screens, because each caller would otherwise have to build two Screen objects and also pass the script along for the message.

For the main test I combine both modes as the first and the second calculation, and both ways back: "y", and "<Esc>A", which passes through the electronics menu. As an example, take the script "AM1<Enter>10<Enter>yA1000<Enter>60<Enter>.1<Enter>". It must end with the same rows as "AA1000<Enter>60<Enter>.1<Enter>". If the program left the monostable result on row 14, the two runs would differ on that row. I also compare the screen right after the way back with that of the plain script "A", so a leftover is caught even if the second calculation would overwrite it.

The scrolled screen deserves its own case, because its results stand on rows 23 and 24, lower than an entry without refusals puts them. After the twelve refusals I answer yes, choose the astable mode and give the same three accepted values. The rows must then equal those of a run with no refusals. If the new prompts started where the scrolled ones ended, or the old RA and RB lines survived, the comparison would fail, whereas today the test ends at the first question and would not notice.

For Esc, the state at risk is the half-typed entry. With "AM1<Esc>" followed by "AM1<Enter>10<Enter>", a kept 1 would turn the delay into 11, and both the prompt row and probably the result would change. The existing loop already supplies a number typed, nothing typed and a lone point, at first and later prompts, so I reuse its scripts and add a monostable calculation after each. The present check on the electronics menu stays as it is, and it also ensures that the following A is pressed at the right menu.

I compare text only and leave out colours, the cursor and the beep count. The session header says that a topic's own values are locals of that topic, which supports expecting fresh rows. Whether the entry screen hides the cursor again after a question is a separate matter that still has to be checked, so the comment on the helper says that rows are compared as text. No existing check is loosened, and the program itself needs no change.

@@ -42,6 +42,16 @@
   // a calculation while row 8 then carries its heading.
   return s.Text(1, 22, 35) == "555 INTEGRATED CIRCUIT TIMER DESIGN" &&
          s.Text(25, 1, 79) == kEntryBar && s.Row(8) == Blanks(80);
+}
+
+// Runs both scripts and compares every row as text, so that anything an earlier calculation leaves
+// behind shows up, wherever it stands. The fresh script goes straight to the same screen.
+void ExpectSameRows(const std::string& keys, const std::string& fresh_keys) {
+  Screen s(keys);
+  Screen fresh(fresh_keys);
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(s.Row(row), fresh.Row(row)) << keys << " row " << row;
+  }
 }
 
 TEST(Timer555Entry, DrawsTitleBoxModesAndKeyBarInTheirSlots) {
@@ -164,6 +174,22 @@
   EXPECT_EQ(waiting.Text(14, 33, 14), "R=      90.910");
 }
 
+TEST(Timer555, ASecondCalculationLooksLikeAFirstOne) {
+  // Without the leading A, so that they can follow any way of reaching the entry screen.
+  const std::string monostable = "M1<Enter>10<Enter>";
+  const std::string astable = "A1000<Enter>60<Enter>.1<Enter>";
+  // Yes goes straight back to the entry screen, Esc and A go by way of the electronics menu.
+  for (const char* back : {"y", "<Esc>A"}) {
+    for (const std::string& first : {monostable, astable}) {
+      const std::string again = "A" + first + back;
+      ExpectSameRows(again, "A");
+      for (const std::string& second : {monostable, astable}) {
+        ExpectSameRows(again + second, "A" + second);
+      }
+    }
+  }
+}
+
 TEST(Timer555Monostable, YesErasesTheQuestionRowInTextColoursBeforeStartingAgain) {
   // The erased row shows in the entry screen's colours only where the new key
   // bar does not reach: its column 80 keeps what was cleared.
@@ -258,6 +284,9 @@
   EXPECT_EQ(s.Text(23, 30, 24), "RA=        2.8900 K Ohms");
   EXPECT_EQ(s.Text(24, 30, 24), "RB=        5.7700 K Ohms");
   EXPECT_EQ(s.Text(25, 1, 36), " Do you want to re-calculate ? (Y/N)");
+  // The next calculation starts at the top again and finds nothing of the scrolled rows.
+  const std::string accepted = "1000<Enter>60<Enter>.1<Enter>";
+  ExpectSameRows(keys + accepted + "yA" + accepted, "AA" + accepted);
 }
 
 TEST(Timer555, EscWhileTypingAValueLeavesForTheElectronicsMenu) {
@@ -267,6 +296,9 @@
        {"AM1<Esc>", "AM1<Enter>5<Esc>", "AA<Esc>", "AA1000<Enter>60<Enter>.<Esc>"}) {
     Screen s(keys);
     EXPECT_TRUE(ShowsElectronicsMenu(s)) << keys;
+    // The abandoned entry must not turn up in the next visit, where a kept 1 would make the delay
+    // 11.
+    ExpectSameRows(std::string(keys) + "AM1<Enter>10<Enter>", "AM1<Enter>10<Enter>");
   }
 }
 
